When the X server offers MIT-SHM but refuses to attach our shared memory, as a remote display or a container with its own IPC namespace can do, screen-watch dies on the X error instead of reading the area strip by strip. It also leaves the shared memory segment behind on the machine. The strip reading exists for displays that cannot share memory, so a refused attach should lead there quietly, with no segment left over. X errors from other requests should be handled as they are now, and displays that accept the segment should still use it.

The header comment promises that a display without MIT-SHM, with a remote display as its example, is read one WIDTH x 1 strip at a time. The comment on `share_area` says the same: it returns false when the image cannot be shared, and the strips are read instead. The weak point is how the function decides that sharing failed. It computes `attached` from the result of `shmat` and the return value of `XShmAttach`, and it calls `XSync` afterwards.

`XShmAttach` only queues a request. Its return value says that the client library knows the extension and has sent the request, not that the server has mapped the segment. A server that cannot attach the segment answers with an X error, usually `BadAccess`, and that error is read during `XSync`. No error handler is installed around the call, so unless something else has set one, Xlib's default handler prints the error and exits the process. The `if (!attached)` branch is therefore not reached in the very case it appears to be written for.

Having the extension and being able to use it are separate things. A server on another machine can support MIT-SHM perfectly well for its own local clients, yet the segment id that we send means nothing there. The same holds for a server on the same host but in another IPC namespace. So the extension's presence does not settle the question, and only the server's answer to the attach request does.

There is a second consequence. `shmctl` with `IPC_RMID` comes after `XSync`, and its comment says that the segment goes even on a crash. When the default handler exits inside `XSync`, the removal never happens. A System V segment outlives its process, so each refused run leaves one behind. For an area of 1024 x 768 at 4 bytes per pixel, that is 3145728 bytes every time.

Take a refusing server as the example. Today `shmat` succeeds, `XShmAttach` returns nonzero and `attached` becomes 1, but the process ends with status 1 inside `XSync`, before the segment is marked for removal. With the new code the error reaches `on_attach_error`, which sets `attach_refused` to 1, so `attach_segment` returns 0. `shmctl` then marks the segment, `shmdt` drops our mapping, and `share_area` returns 0 without setting `area->shared`. That field's comment already gives NULL the meaning that no shared image is available, so the strip path should take over from there.

An accepting server gives the same outcome as before. `XShmAttach` returns nonzero, `XSync` brings no error, `attach_refused` stays 0 and `attached` is 1, so the image is kept in `area->shared`. If `shmat` itself fails, `mapped` is 0, nothing is sent to the server, and the function cleans up and returns 0. In that case there is no mapping, so `shmdt` has to be skipped, which is why I keep `mapped` separate from `attached`.

I considered moving the `IPC_RMID` call ahead of the attach, which would cure the leak alone. It would not stop the process from exiting, and some systems refuse to attach a segment that is already marked for removal. Guessing from the display name whether the server is local is no better, because a container can reach a server through a local socket and still have its own IPC namespace. Asking the server and listening to its answer covers these cases without guesswork.

A handler that swallowed every error during the attach would be shorter, but it could hide an unrelated failure. Xlib gives each request a serial number, and `NextRequest` yields the one that `XShmAttach` is about to use. The handler compares `error->serial` with it and passes any other error to `previous_handler`, so those errors are treated as they are now. The previous handler is restored as soon as `XSync` returns, which keeps the special treatment to this one request. Xlib handlers take no user data, so the serial, the flag and the previous handler have to be file-level statics. That is acceptable in a program that makes a single attach attempt.

On the failure path I also detach our own mapping. Until now that branch only cleared `image->data` before destroying the image, which would keep the whole area mapped for the rest of the run. It would also keep the segment alive, since a segment marked for removal goes only once the last mapping is gone. Two comments need mending as well, because both the header and the note on `shared` treat a missing extension as the only reason for reading strips.

A test should run against a server that has MIT-SHM but sits in a different IPC namespace. It should check that "ready" is printed, that "window" and "painted" follow when a page appears, and that no segment of ours remains afterwards. A run against a local Xvfb should confirm that the shared image is still used there. I deliberately print nothing about the fallback, because the lines this program writes are probably parsed by the benchmark script and a refusal is not a failure of the run.

@@ -12,8 +12,10 @@
 //
 // The area is copied in one request into memory shared with the X server (MIT-SHM), which holds
 // the single-threaded server for about half a millisecond, where copying the whole root through its
-// socket (xwd) holds it for 70-160 ms; without MIT-SHM (a remote display) the sampled rows are read
-// one WIDTH x 1 strip at a time. Scans follow one another with a 4 ms pause. Prints "ready" once
+// socket (xwd) holds it for 70-160 ms. Where the server has no MIT-SHM, or has it but cannot attach
+// this program's memory (a remote display, or a container with its own IPC namespace), the sampled
+// rows are read one WIDTH x 1 strip at a time.
+// Scans follow one another with a 4 ms pause. Prints "ready" once
 // connected, then "window T" and "painted T", T being the moment (CLOCK_MONOTONIC, in nanoseconds,
 // the clock of Node's process.hrtime) the scan that first saw the state ended, and exits after
 // "painted", or with status 2 after SECONDS without it.
@@ -40,11 +42,37 @@
   Display* display;
   Window root;
   int width, height, step, enough, top;
-  XImage* shared;  // the whole area in shared memory; NULL when the server offers no MIT-SHM
+  // The whole area in shared memory; NULL when the server offers no MIT-SHM or refuses the segment.
+  XImage* shared;
   XShmSegmentInfo segment;
 };
 
-// Shares a WIDTH x HEIGHT image with the server; false when it cannot (the strips are read instead).
+// The serial of the XShmAttach request, whether the server refused it, and the handler that the
+// errors of any other request still go to (Xlib hands its handlers no data of the caller's).
+static unsigned long attach_serial;
+static int attach_refused;
+static XErrorHandler previous_handler;
+
+static int on_attach_error(Display* display, XErrorEvent* error) {
+  if (error->serial != attach_serial) return previous_handler(display, error);
+  attach_refused = 1;
+  return 0;
+}
+
+// Has the server attach the segment; false when it refuses. XShmAttach only sends the request: the
+// refusal comes back as an X error, which would end the program in Xlib's default handler.
+static int attach_segment(Display* display, XShmSegmentInfo* segment) {
+  attach_refused = 0;
+  attach_serial = NextRequest(display);
+  previous_handler = XSetErrorHandler(on_attach_error);
+  int sent = XShmAttach(display, segment) != 0;
+  XSync(display, False);
+  XSetErrorHandler(previous_handler);
+  return sent && !attach_refused;
+}
+
+// Shares a WIDTH x HEIGHT image with the server; false when either side cannot (the strips are read
+// instead).
 static int share_area(struct Area* area) {
   Display* display = area->display;
   int screen = DefaultScreen(display);
@@ -57,14 +85,17 @@
     XDestroyImage(image);
     return 0;
   }
-  area->segment.shmaddr = image->data = shmat(area->segment.shmid, NULL, 0);
+  char* memory = shmat(area->segment.shmid, NULL, 0);
+  int mapped = memory != (char*)-1;
+  area->segment.shmaddr = image->data = mapped ? memory : NULL;
   area->segment.readOnly = False;
-  int attached = image->data != (char*)-1 && XShmAttach(display, &area->segment);
-  XSync(display, False);
+  int attached = mapped && attach_segment(display, &area->segment);
   // Marked for removal at once: the segment goes when both sides have detached, even on a crash.
   shmctl(area->segment.shmid, IPC_RMID, NULL);
   if (!attached) {
-    image->data = NULL;
+    // Our own mapping would keep the segment alive for the rest of the run.
+    if (mapped) shmdt(memory);
+    area->segment.shmaddr = image->data = NULL;
     XDestroyImage(image);
     return 0;
   }
